The bounds that ExtentDevice::Others() reports do not always match what was drawn. Under a rotation or shear, lines, polygons, paths and ellipses take up more room than their outline does. An empty path, which draws nothing, stretches the bounds to the painter's origin. A zero-size drawing is forgotten if it comes first. Layout code reads this rectangle to learn how far an axis reaches, so a wrong one costs space or misses a mark. Others() should follow the drawn outlines in these cases. Results without rotation or shear should otherwise stay the same, apart from floating-point rounding.

Others() is meant to give the bounds of whatever is drawn apart from text, in the coordinates that the painter's transform leads to. Render3DLayout.cpp puts that rectangle straight into an AxisExtent, so an error in it goes directly into the layout's measurements. I find three ways in which it goes wrong, and all of them sit between the draw functions and Add.

The first is the order of two steps. drawPath, drawPolygon, drawLines and drawEllipse reduce the shape to an axis-aligned rectangle in local coordinates, and Add then sends that rectangle through Mapped, which calls mapRect. For translation and scaling this order does not matter. Under a rotation or shear, mapRect bounds the four transformed corners of the local rectangle, and for these shapes some of those corners are usually places where nothing is drawn.

A line from (0, 0) to (100, 100) under rotate(45) shows it. Its ends land on (0, 0) and about (0, 141.4), so it is vertical and has practically no width. The present code takes the 100 by 100 rectangle between the ends and maps its corners, two of which land at x of about -70.7 and 70.7. The reported bounds are therefore about 141.4 wide. With the ends mapped before the rectangle is built, the width is zero apart from rounding, and the height is still about 141.4.

The remedy is to map the geometry first and bound it afterwards. QTransform::map has overloads for QLineF, QPolygonF and QPainterPath, so each shape can be transformed in its own form. Making the rectangle smaller after mapRect is no alternative, because by then the information about the outline is lost. Rectangles, pixmaps and images can keep going through Add as they do now: they fill their rectangle, so its mapped corners really are their extremes.

An ellipse needs a little more, since it arrives only as a rectangle. I build a QPainterPath with addEllipse and hand it to drawPath, which maps the curve and bounds it. A circle in the rectangle (-50, -50, 100, 100) under rotate(45) is reported today as about 141.4 on each side, and it becomes about 100. I could work out the half extents from the matrix entries instead, but that formula holds only for affine transforms, and the path version needs no such condition. The path is a Bézier approximation, so an ellipse may differ in the last digits, which is acceptable for a layout measurement.

There is one trap in that step. addEllipse adds nothing for a null rectangle, whereas today an ellipse of zero width and height still reaches Add and can count as a point. I keep this by sending a null rectangle to Add directly before any path is built.

The second fault is the empty path. Its boundingRect() is a null rectangle at (0, 0), which Add maps to wherever the painter's origin currently stands. If the untransformed painter has drawn the rectangle (200, 200, 50, 50) and then gets an empty QPainterPath, the widened null rectangle is united with the earlier one, and the result runs from (0, 0) to (250, 250). Returning early from drawPath when path.isEmpty() is true leaves (200, 200, 50, 50) alone. isEmpty() is also true for a path with a single moveTo, and that draws nothing either.

The third fault is that Add uses others.isNull() to ask whether anything has been recorded yet. A zero-length line gives a null rectangle too, so if it is drawn first, the next drawing replaces it. Take a line from (-20, 5) to (-20, 5), followed by one from (0, 0) to (100, 0). Today the result starts at x = 0 and the mark at -20 is gone. If the same two lines come in the opposite order, the mark is kept, because the widened rectangle takes part in united(). The bounds should not depend on the order in this way.

A null rectangle cannot carry both meanings, so the engine gets a separate flag, drawn, for whether others holds a drawing. That alone is not enough, since united() also ignores a null rectangle on its left side. When others is null but real, I therefore widen it by the same 1e-9 before uniting. In the example the bounds then run from x = -20 to 100 and from y = 0 to 5, give or take the widening. The flag also makes the empty-path check more important: without it, a leading empty path would now be recorded for good as a point at the origin.

I considered replacing united() with a plain minimum and maximum of the edges, which would remove the 1e-9 altogether. That would change results that are not at fault: two identical horizontal lines give a height of 1e-9 today and would give zero, and a caller that tests for an empty rectangle would notice. So the widening stays, and the first drawing is still stored exactly as it comes.

To keep the two kinds of input apart, Add goes on taking a rectangle in local coordinates, and a new Include takes one that is already mapped. Add becomes a call to Include with the mapped rectangle, so the rectangle, pixmap and image functions need no change. AddLine serves both drawLines overloads, which keeps the integer and floating-point versions consistent. Clear has to reset drawn along with others; otherwise the first drawing of a second measurement would be united with a stale null rectangle at the origin.

Tests should pin down the diagonal line and the circle under a 45 degree rotation, with a tolerance for rounding. They should also cover an empty path both before and after a real drawing, and a zero-length line drawn first. One more case should call Clear between two measurements and check that the second does not reach back to the origin. A translated and scaled line is worth checking as well, because its bounds must stay as they are today.

@@ -2,7 +2,9 @@
  * Pairs a paint device with a recording engine: a QPainter begun on ExtentDevice draws through
  * ExtentEngine, which paints nothing. The engine keeps each text item with its box and grows one
  * bounding rectangle over all other drawings, mapping both through the painter's current transform
- * itself. Clear empties both records so the device can measure again; the device reports its given
+ * itself. Paths, polygons, lines and ellipses are mapped first and bounded afterwards, so a turned
+ * one takes no more room than its outline. Clear empties both records so the device can measure
+ * again; the device reports its given
  * size at 96 dpi.
  */
 #include "ExtentDevice.h"
@@ -25,6 +27,9 @@
 
     std::vector<TextExtent> texts;
     QRectF others;
+    // Whether others holds a drawing yet: a null rectangle may also be a
+    // drawing without any size.
+    bool drawn = false;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -39,11 +44,20 @@
         const QRectF box(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(item.text()), fm.ascent() + fm.descent());
         texts.push_back({item.text(), Mapped(box)});
     }
-    void drawPath(const QPainterPath& path) override { Add(path.boundingRect()); }
+    void drawPath(const QPainterPath& path) override
+    {
+        // An empty path draws nothing, yet its null rectangle would count as a point at the origin.
+        if (path.isEmpty())
+            return;
+        // The path is mapped before it is bounded: the turned corners of its rectangle would reach
+        // further than the path itself.
+        Include(painter()->transform().map(path).boundingRect());
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        // A polygon counts by the bounding rectangle of its points.
-        Add(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        // A polygon counts by the bounding rectangle of its mapped points.
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        Include(painter()->transform().map(polygon).boundingRect());
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
@@ -56,15 +70,13 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        // Each line counts by the rectangle between its ends; normalized keeps the size positive
-        // when a line runs right to left or upwards.
         for (int i = 0; i < count; ++i)
-            Add(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+            AddLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized());
+            AddLine(QLineF(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -76,7 +88,18 @@
         for (int i = 0; i < count; ++i)
             Add(QRectF(rects[i]));
     }
-    void drawEllipse(const QRectF& r) override { Add(r); }
+    void drawEllipse(const QRectF& r) override
+    {
+        // addEllipse leaves out an ellipse without any size: it counts as a point.
+        if (r.isNull()) {
+            Add(r);
+            return;
+        }
+        // As a path it is bounded by its curve, not by the turned corners of its rectangle.
+        QPainterPath path;
+        path.addEllipse(r);
+        drawPath(path);
+    }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Add(r); }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { Add(r); }
@@ -84,13 +107,29 @@
 private:
     // painter() is the QPainter drawing at the moment, so its transform is read at each call.
     QRectF Mapped(const QRectF& r) const { return painter()->transform().mapRect(r); }
-    // A line along an axis has an empty rectangle: it still counts.
-    void Add(const QRectF& r)
+    static QRectF Widened(const QRectF& r) { return r.adjusted(0, 0, 1e-9, 1e-9); }
+    // For what fills its rectangle: the mapped corners are its extremes.
+    void Add(const QRectF& r) { Include(Mapped(r)); }
+    // A line counts by the rectangle between its mapped ends; normalized keeps the size positive
+    // when it runs right to left or upwards.
+    void AddLine(const QLineF& line)
     {
-        const QRectF m = Mapped(r);
-        // A null start is replaced by the first drawing; afterwards the tiny widening keeps a
-        // zero-size rectangle from being ignored by united().
-        others = others.isNull() ? m : others.united(m.adjusted(0, 0, 1e-9, 1e-9));
+        const QLineF m = painter()->transform().map(line);
+        Include(QRectF(m.p1(), m.p2()).normalized());
+    }
+    // Takes a rectangle that is mapped already. A line along an axis has
+    // an empty one: it still counts.
+    void Include(const QRectF& m)
+    {
+        if (!drawn) {
+            others = m;
+            drawn = true;
+            return;
+        }
+        // The tiny widening keeps a zero-size rectangle on either side from being ignored by
+        // united().
+        const QRectF before = others.isNull() ? Widened(others) : others;
+        others = before.united(Widened(m));
     }
 };
 
@@ -117,6 +156,7 @@
 {
     engine_->texts.clear();
     engine_->others = QRectF();
+    engine_->drawn = false;
 }
 
 int ExtentDevice::metric(PaintDeviceMetric metric) const
